Several of the audio layer tests accept a channel's announced length without checking what it hands out. The 8-bit wave test and the MIDI tests for the tempo map, the RMID wrapper, the release tail and the cut file read no samples. The silence check for MIDI without a font cannot tell silence from an empty channel, and a channel that never reports its end is quietly taken as finished. These tests should confirm that the audio really arrives, complete and ending properly, so that a layer announcing the right length but delivering something else fails.

The weakness is that several tests stop at BASS_ChannelGetLength. That call returns an announcement, while the reader of a channel depends on what BASS_ChannelGetData hands out. The two values can part company: a channel may announce a second of audio and end after a few blocks, or run past its announced end. Where a test compares only the length and then calls BASS_StreamFree, neither fault is noticed.

Drain is the helper that reads a channel to its end, and it has a gap of its own. The loop leaves by break when BASS_ChannelGetData returns kBassEndOfData, but it also leaves when guard reaches 1000000, and both exits arrive at the same return. The cap does prevent a hang, yet a channel that never reports its end looks like one that finished. If such a channel had delivered the expected samples and then kept returning 0, even a size comparison would pass.

The smallest cure for that is to return all directly from the kBassEndOfData branch and to put ADD_FAILURE after the loop. The code after the loop is then reached only when the million reads are used up. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector, and callers still get the samples collected so far. An ASSERT macro would not compile there, because it needs a void function.

The silence check in the MIDI font test is the clearest case of a check that can pass for the wrong reason. It calls Rms on the result of Drain and expects 0.0. If the channel returned kBassEndOfData on the first read, Drain would give an empty vector. The RMS of no samples is probably 0.0 as well, so the test would call that silence, although the length just above it promises 16000 frames.

With the samples kept in a named vector, I can assert the count before the loudness. A healthy channel gives 32000 samples for 16000 stereo frames, and both channels then measure 0.0. A channel that ends at once gives 0 samples and stops at the count. I also measure the right channel, because the present line looks only at channel 0, and a stream that is meant to be silent should be silent on both sides.

The 8-bit wave test checks the flag and the length of 800 and then frees the stream. It cannot simply call Drain as it stands, because that helper is fixed to int16_t. It would pair the one-byte samples into 16-bit values, and got / 2 would drop a byte from any read with an odd count. The helper therefore has to know the sample type of the channel.

I make Drain a template with int16_t as the default sample type. Existing calls such as Drain(h) keep their meaning and their result type, and an 8-bit channel is read with Drain<uint8_t>. A second function that returns raw bytes would also work, but it would duplicate the loop and its cap, or force a conversion step on every 16-bit caller. I also check that each byte count is a multiple of the sample size, so that the division can no longer hide a partial sample.

For the 8-bit wave I read in blocks of 7 bytes. A frame is one byte there, so 7 is a whole number of frames. If every read is filled, 800 bytes take 114 full reads of 7 bytes, which makes 798, and one last read of 2 bytes. That exercises a short final read. The total must be 800 bytes, and the position must be 800 afterwards.

The count alone would not show that the samples stayed unsigned 8-bit values. Since the source is a PCM wave, the decoded bytes should equal the bytes in its data chunk. I find the text "data" in the file, skip those four bytes and the four bytes of the chunk size, and compare the next 800 bytes with what was read. Searching for the chunk is safer than assuming a 44-byte header, because the encoder probably writes an information chunk before it. The size is asserted first, so the comparison stays inside the file.

The MIDI cases share one question, so they get one helper, ExpectDeliversItsLength. It takes the announced length, drains the channel, and compares the delivered bytes and the final position with that length. One more read must return kBassEndOfData, and the length must be unchanged after reading. The layer's header describes lengths and positions as byte counts of the decoded PCM, so these expectations follow from its stated contract.

The helper could have taken the expected frame count and absorbed the existing length checks. I keep those checks in the tests instead, because the exact numbers explain each case and a failure there points at the right line. The helper only ties delivery to the announcement. It receives the file name for its messages, since a failure inside it would otherwise not say which of the files is at fault.

For tempo.mid the announced length is 32000 bytes, which is 8000 frames of 4 bytes. Suppose the renderer ignored the tempo change and stopped after 6000 frames while the length still counted it. The present test passes, because it sees 32000 and reads nothing. With the helper, the drained size is 24000 bytes against 32000, and the test fails with the file's name. The RMID file at 16000 bytes is checked in the same way, and so are the far and late end markers at 64000 and 96000 bytes.

The cut file deserves a little more, because its comment says that it plays what is there. Playing means sound, and a stream without a font is silent. I therefore load kSystemSoundFont and set it as the default before the stream is created, as the header requires for stream 0. The test then requires all 8000 samples and an RMS above 0.0. I choose 0.0 rather than a loudness threshold because the only question here is whether the damaged track still sounds.

Nothing in the layer has to change, and no existing expectation is loosened. The additional reading is small: the longest of the newly drained MIDI streams is 3 seconds at 8000 Hz. What remains to be checked by running the tests is that the MIDI channels report their position in the same way as the encoded streams do. The header makes no distinction between them, so I expect that to hold.

@@ -22,21 +22,39 @@
 
 namespace {
 
-// Every byte of a channel, in blocks of the given size.
-std::vector<int16_t> Drain(BassHandle h, uint32_t block = 4608)
-{
-    std::vector<int16_t> all;
-    std::vector<int16_t> buf(block / 2);
-    // The guard caps the loop at a million reads, so a channel that never reports its end cannot
-    // hang the test.
+// Every sample of a channel, read in blocks of the given number of bytes. Sample is int16_t for
+// 16-bit channels and uint8_t for channels flagged kBassSample8Bits.
+template <typename Sample = int16_t>
+std::vector<Sample> Drain(BassHandle h, uint32_t block = 4608)
+{
+    std::vector<Sample> all;
+    std::vector<Sample> buf(block / sizeof(Sample));
+    // The guard caps the loop at a million reads, so a channel that never reports its end fails
+    // the test instead of hanging it.
     for (int guard = 0; guard < 1000000; ++guard) {
         const uint32_t got = BASS_ChannelGetData(h, buf.data(), block);
         if (got == kBassEndOfData)
-            break;
-        // got is a byte count, two bytes per 16-bit sample.
-        all.insert(all.end(), buf.begin(), buf.begin() + got / 2);
+            return all;
+        // got is a byte count, and the division below would hide a partial sample.
+        EXPECT_EQ(got % sizeof(Sample), 0u);
+        all.insert(all.end(), buf.begin(), buf.begin() + got / sizeof(Sample));
     }
+    ADD_FAILURE() << "channel " << h << " did not report its end within a million reads";
     return all;
+}
+
+// Reads an unread 16-bit channel to its end: it must deliver exactly the length it announces, and
+// then stay at its end. The name goes into the failure messages.
+void ExpectDeliversItsLength(BassHandle h, const char* name)
+{
+    const uint64_t length = BASS_ChannelGetLength(h, kBassPosByte);
+    const std::vector<int16_t> pcm = Drain(h);
+    EXPECT_EQ(pcm.size() * 2, length) << name;
+    EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), length) << name;
+    // One more stereo frame is refused, and reading has not changed the announced length.
+    int16_t frame[2] = {0, 0};
+    EXPECT_EQ(BASS_ChannelGetData(h, frame, sizeof(frame)), kBassEndOfData) << name;
+    EXPECT_EQ(BASS_ChannelGetLength(h, kBassPosByte), length) << name;
 }
 
 class BassLayer : public ::testing::Test {
@@ -113,6 +131,18 @@
     ASSERT_NE(BASS_ChannelGetInfo(h, &info), 0);
     EXPECT_EQ(info.flags & kBassSample8Bits, kBassSample8Bits);
     EXPECT_EQ(BASS_ChannelGetLength(h, kBassPosByte), 800u);
+    // Frames are one byte, so 7-byte blocks are whole frames. They do not divide 800, which makes
+    // the last read a short one.
+    const std::vector<uint8_t> pcm = Drain<uint8_t>(h, 7);
+    ASSERT_EQ(pcm.size(), 800u);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, kBassPosByte), 800u);
+    // The samples are the file's own bytes, which follow the "data" mark and the 4-byte chunk size.
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const size_t mark = std::string(file.begin(), file.end()).find("data");
+    ASSERT_NE(mark, std::string::npos);
+    ASSERT_GE(file.size(), mark + 8 + 800);
+    const auto first = file.begin() + mark + 8;
+    EXPECT_TRUE(std::vector<uint8_t>(first, first + 800) == pcm);
     BASS_StreamFree(h);
 }
 
@@ -189,7 +219,11 @@
     ASSERT_NE(h, 0u);
     // 16000 frames at 32000 Hz is half a second.
     EXPECT_EQ(BASS_ChannelGetLength(h, kBassPosByte), 16000u * 4);
-    EXPECT_EQ(Rms(Drain(h), 2, 0), 0.0);
+    // The count comes first: a channel that delivers nothing must not pass for a silent one.
+    const std::vector<int16_t> silence = Drain(h);
+    ASSERT_EQ(silence.size(), 16000u * 2);
+    EXPECT_EQ(Rms(silence, 2, 0), 0.0);
+    EXPECT_EQ(Rms(silence, 2, 1), 0.0);
     BASS_StreamFree(h);
 
     // With a loaded font set on handle 0, streams created afterwards use it, and the same file now
@@ -231,6 +265,8 @@
     ASSERT_NE(h, 0u);
     // One second at 8000 Hz is 8000 frames of 4 bytes.
     EXPECT_EQ(BASS_ChannelGetLength(h, kBassPosByte), 8000u * 4);
+    // The renderer has to follow the tempo change as well, not just the announced length.
+    ExpectDeliversItsLength(h, "tempo.mid");
     BASS_StreamFree(h);
 
     const std::vector<uint8_t> smf = OneNoteMidi(true);
@@ -247,6 +283,7 @@
     ASSERT_NE(h, 0u);
     // The wrapped one-note file lasts half a second, 4000 frames.
     EXPECT_EQ(BASS_ChannelGetLength(h, kBassPosByte), 4000u * 4);
+    ExpectDeliversItsLength(h, "a.rmi");
     BASS_StreamFree(h);
 }
 
@@ -295,6 +332,8 @@
     // The note-on at 0 is never released, and the stream lasts 2 s, a 2-second tail after the last
     // channel event.
     EXPECT_EQ(BASS_ChannelGetLength(h, kBassPosByte), 2u * 8000 * 4);
+    // Reading stops there too and does not go on towards the far end marker.
+    ExpectDeliversItsLength(h, "far.mid");
     BASS_StreamFree(h);
 
     // A note released at 1 s with the end marker 10 s later: 1 s + the tail.
@@ -307,6 +346,7 @@
     // The release at 192 ticks is 1 s, plus the same 2-second tail gives 3 s, even though the end
     // marker sits at 11 s.
     EXPECT_EQ(BASS_ChannelGetLength(h, kBassPosByte), 3u * 8000 * 4);
+    ExpectDeliversItsLength(h, "late.mid");
     BASS_StreamFree(h);
 }
 
@@ -330,10 +370,19 @@
     // A file cut inside its track plays what is there.
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
     WriteBytes(dir.File("cut.mid"), cut);
+    // The stream needs a font to sound, set before it is created.
+    const BassHandle font = BASS_MIDI_FontInit(kSystemSoundFont, 0);
+    ASSERT_NE(font, 0u);
+    const BassMidiFont list[1] = {{font, -1, 0}};
+    ASSERT_NE(BASS_MIDI_StreamSetFonts(0, list, 1), 0);
     const BassHandle h = BASS_MIDI_StreamCreateFile(0, dir.File("cut.mid").c_str(), 0, 0, kBassDecodeOnly, 8000);
     ASSERT_NE(h, 0u);
     // Without its last three bytes, the file still opens at its full half second.
     EXPECT_EQ(BASS_ChannelGetLength(h, kBassPosByte), 4000u * 4);
+    // All of it is delivered, and the note before the cut is heard.
+    const std::vector<int16_t> pcm = Drain(h);
+    ASSERT_EQ(pcm.size(), 4000u * 2);
+    EXPECT_GT(Rms(pcm, 2, 0), 0.0);
     BASS_StreamFree(h);
 }
 
